In the folder browser, OK can be clicked on an item without a file-system path, such as a bare network server. The dialog then closes and the caller gets nothing, as if the user had cancelled. OK should be available only while the selected item has a path to return.

The dialog opens with BIF_RETURNONLYFSDIRS, which makes the shell grey OK for most virtual items. The shell's documentation names an exception: OK stays enabled for a bare server such as \\nas, although SHGetPathFromIDListW fails for that item. The callback reacts only to BFFM_INITIALIZED, so nothing corrects the button. BrowseForFolder returns nothing both for a choice without a path and for a cancel, and the settings window uses the result only if there is one. The user's OK is therefore silently lost.

I want to settle this while the dialog is still open, because an error message or a second dialog after it closes would cost the user their place in the tree. The shell sends BFFM_SELCHANGED with the selected item list, and BFFM_ENABLEOK sets the button. The right test is the pathFromIdList function itself, since it decides whether a path comes back. Checking for a leading \\ would be wrong, because \\nas\music is a valid choice.

The callback has a single data argument, and today that is the start folder's string. It now has to carry the function pointer too, so lParam will point to a small context holding both. That context is always passed, so an empty start folder becomes a null startFolder inside it, and BFFM_INITIALIZED still selects nothing in that case. The context and the string must both outlive the dialog, so the lifetime comment has to cover both. The callback also needs a name that fits its wider role.

Selecting \\nas leaves OK enabled today; afterwards pathFromIdList gives FALSE and OK is disabled. Selecting C:\Music gives TRUE and OK is enabled, so moving from the server to a folder restores the button. A manual test should cover both selections, that move, and an empty start folder. It still has to be checked that the shell does not set the button again after the callback returns.

@@ -15,11 +15,23 @@
 namespace kembro {
 namespace {
 
-int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM startFolder) {
-  if (message == BFFM_INITIALIZED && startFolder != 0) {
+// What the callback needs while the dialog is open.
+struct BrowserContext {
+  const wchar_t* startFolder;  // nullptr when no folder is to be selected.
+  decltype(&SHGetPathFromIDListW) pathFromIdList;
+};
+
+int CALLBACK HandleBrowserMessage(HWND browser, UINT message, LPARAM parameter, LPARAM data) {
+  const auto& context = *reinterpret_cast<const BrowserContext*>(data);
+  if (message == BFFM_INITIALIZED && context.startFolder != nullptr) {
     // TRUE says that the last argument is a path string; with FALSE the shell would read it as an
     // item list.
-    SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, startFolder);
+    SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(context.startFolder));
+  } else if (message == BFFM_SELCHANGED) {
+    // BIF_RETURNONLYFSDIRS leaves OK enabled for a bare "\\server", which has no path to return.
+    wchar_t path[MAX_PATH] = {};
+    const BOOL hasPath = context.pathFromIdList(reinterpret_cast<LPCITEMIDLIST>(parameter), path);
+    SendMessageW(browser, BFFM_ENABLEOK, 0, hasPath);
   }
   return 0;
 }
@@ -64,15 +76,16 @@
   const BrowserFunctions functions;
   if (!functions.Complete()) return std::nullopt;
   const ScopedCom com(functions);
-  // Must outlive the dialog, since lParam carries a bare pointer into this string.
+  // Both must outlive the dialog: lParam points to the context, and the context into the string.
   const std::wstring start = Utf8ToWide(startFolder);
+  const BrowserContext context = {start.empty() ? nullptr : start.c_str(), functions.pathFromIdList};
   wchar_t displayName[MAX_PATH] = {};
   BROWSEINFOW info = {};
   info.hwndOwner = owner;
   info.pszDisplayName = displayName;
   info.ulFlags = BIF_RETURNONLYFSDIRS;
-  info.lpfn = SelectStartFolder;
-  info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
+  info.lpfn = HandleBrowserMessage;
+  info.lParam = reinterpret_cast<LPARAM>(&context);
   LPITEMIDLIST chosen = functions.browseForFolder(&info);
   if (chosen == nullptr) return std::nullopt;
   wchar_t path[MAX_PATH] = {};
